The checks that ChartingContext treats an instrument with an equal ticker as unchanged pass the very object the chart already holds. They would also pass if the setter compared pointers. They should prove that ticker equality decides, for the invalid instrument and for "BTC/USDT".

SettersPostTheirEvents claims that a ticker written as "BTC/USDT" counts as the chart's current instrument, but it gets that instrument from workspace.instruments. AnyBrokerInstrumentProvider searches by ticker equality, which ignores the first "/", so the request for "BTC/USDT" returns the shared pointer already held in btc. The chart is therefore given the same object twice, and the final comparison of currentInstrument() with btc cannot fail because of the second call. The check at the start has the same weakness: it passes Instrument::invalid(), which is the shared object a new chart starts with.

If setCurrentInstrument compared pointers instead of tickers, both checks would still pass. The first call would leave events empty, and the "BTC/USDT" call would leave the sequence at priceScaleChanged, tickerChanged. With a separate object whose symbol is "BTC/USDT", such a setter would post a second pair, giving four events, and would store the new object in place of btc. A separate object with the invalid ticker would likewise leave events non-empty at the start. The documented setter stores and announces only when the tickers differ, so it should satisfy the stricter checks as it stands.

I build the separate instruments in the test with std::make_shared<Instrument>. Making the provider return a new object for each spelling would contradict its purpose of sharing one instrument per ticker, and other tests probably rely on that. Copying btc's ticker and changing only the symbol keeps the broker the same, so the spelling is the only difference between the two tickers.

The test should also pin down its own premise: the two instruments are different objects, yet they compare equal. Without that, a later change to the setup could make the check empty again. For the invalid ticker, I also want to confirm that the chart keeps the shared Instrument::invalid() object, because an empty event list alone does not show that nothing was stored. The call with Instrument::invalid() itself stays, since setting the identical object is still a valid case.

@@ -28,6 +28,9 @@
     // Setting what the chart already has: no event for instrument and timeframe...
     chart->setCurrentTimeframe(InstrumentTimeframe::d1);
     chart->setCurrentInstrument(Instrument::invalid());
+    // Another object with the invalid ticker is the same instrument too, and is not stored.
+    chart->setCurrentInstrument(std::make_shared<Instrument>(Ticker::invalidTicker()));
+    EXPECT_EQ(chart->currentInstrument(), Instrument::invalid());
     EXPECT_TRUE(events.empty());
     // ...but the style is announced also when unchanged.
     chart->setChartingType(ChartingType::japanese_candlestick);
@@ -53,8 +56,14 @@
     auto btc = workspace.instruments.instrument("Binance", "BTCUSDT");
     chart->setCurrentInstrument(btc);
     // A ticker written as "BTC/USDT" counts as the chart's current one: this call posts nothing
-    // and the stored instrument stays the first object.
-    chart->setCurrentInstrument(workspace.instruments.instrument("Binance", "BTC/USDT"));
+    // and the stored instrument stays the first object. The provider would return btc itself for
+    // this spelling, so the second object is made here.
+    Ticker respelledTicker = btc->ticker();
+    respelledTicker.symbol = QStringLiteral("BTC/USDT");
+    auto respelled = std::make_shared<Instrument>(respelledTicker);
+    ASSERT_NE(respelled, btc);
+    ASSERT_TRUE(*respelled == *btc);
+    chart->setCurrentInstrument(respelled);
     EXPECT_EQ(workspace.sink->types(), (std::vector<Type>{Type::priceScaleChanged, Type::tickerChanged}));
     EXPECT_EQ(events[1].chartingContext, chart);
     EXPECT_EQ(chart->currentInstrument(), btc);
